When memory is short, a sector-aligned read that has to go through the bounce buffer fails with `NoMemory` as soon as the preferred buffer cannot be allocated, although one sector at a time would be enough to complete it. Such a read should carry on with a smaller buffer, at the price of more device reads, and report `NoMemory` only when not even a single-sector buffer can be allocated. A request whose buffer lines up with the device's sectors should also ask for no more bounce memory than the one sector it uses. Results with ample memory stay the same.

`SectorAligner::Read` takes its bounce buffer on first need. It computes `bounceSize` as the rounded-up remainder of the request, capped by `bounceBytes_`, makes exactly one `AlignedBlock` of that size, and returns `Error::NoMemory` if `bounce.data()` is null. The single attempt is the problem. The size is a choice made for speed, but the code treats it as a requirement. The loop already copes with any span that is a whole number of sectors, so one sector is all it needs to make progress.

A second weakness sits in the same lines. When `inStep` is true, `spanEnd` is limited to `first + sector`, so only one sector goes through the bounce buffer per pass. The allocation ignores that and still sizes itself from the whole remainder. A large request that needs the buffer only for its partial first sector can therefore fail for lack of memory that it would never touch.

Take a sector size of 512, the default cap of 1 MiB, and a 3 MiB read at offset 0 into a buffer whose address is one byte past a sector boundary. Nothing can be read in place, so the present code asks for a 1048576-byte window and gives up if the allocation is refused. With the fallback, a refused 1 MiB is followed by a try at 524288 bytes. If that succeeds, the request completes in six reads of 524288 bytes, where ample memory gives three reads of 1048576 bytes.

For the in-step case, take the same length at offset 100 into a buffer whose address is 100 modulo 512. The present code allocates a 1048576-byte window and then reads a span of 512 bytes through it. Under the new sizing it allocates a 512-byte window and issues the same 512-byte read. The in-place reads that follow depend on `pos`, `out` and `remaining`, none of which changes, so the sequence of device reads stays as it is.

I put the fallback in a small helper next to `AlignedBlock` that halves the number of sectors until an allocation succeeds or the count reaches zero. Halving the sector count rather than the byte count keeps every size a multiple of the sector, even when the count is odd: three sectors fall back to one. Going straight from the full size to one sector would be simpler, but it would turn a slight shortage into thousands of tiny device reads. The number of attempts stays small, because 1 MiB at 512 bytes per sector is 2048 sectors, which is twelve tries at most. Lowering the cap for everybody would avoid some failures too, but it would slow down the ordinary case.

The block has to say how large it turned out to be, because the span must follow the memory actually obtained and not `bounceBytes_`. So `AlignedBlock` records its size, and `spanEnd` is bounded by `first + bounce.size()`. This also makes the separate `bounceSize` variable unnecessary. The allocation must now come before the span is computed, whereas today the span is computed first and decides whether to allocate.

One allocation per request is still enough. `pos` and `out` always advance by the same amount, so their difference modulo the sector never changes, and `inStep` can be computed once from `offset` before the loop. An in-step request needs one sector each time it uses the buffer. For any other request the first pass has the largest remainder, so the buffer taken then serves the later passes. If that buffer was a reduced one, the loop simply runs more often and does not try to grow it, since retrying a large allocation on each pass would gain little under memory pressure.

The Windows file source returns the status of `Read` directly, so its callers would see a successful read where they now get `NoMemory`. What they could notice besides is the larger number of reads when memory is short. The read callback still receives sector-aligned offsets, lengths and addresses, and the checks on `got` and the final `memcpy` stay as they are. If no sector can be allocated, `NoMemory` is still the answer, possibly after some sectors have already been read in place.

A test should replace the non-throwing array `operator new` with one that refuses requests above a chosen size, bearing in mind that each block asks for its size plus the alignment. It should check that an out-of-step read then delivers the right bytes and that the callback sees the reduced, sector-multiple lengths. A second case should allow only a one-sector block and confirm that an in-step read with partial ends succeeds. A third should refuse everything and expect `NoMemory` from an out-of-step read without any call to the callback.

@@ -13,7 +13,8 @@
 // single ReadFile can take.
 constexpr size_t kMaxDirectBytes = size_t{64} << 20;
 
-// A heap block with an aligned window of `size` bytes.
+// A heap block with an aligned window of `size` bytes. When the memory cannot
+// be had the block is empty: data() is null and size() is 0.
 class AlignedBlock {
  public:
   AlignedBlock() = default;
@@ -21,13 +22,28 @@
     if (storage_ == nullptr) return;
     auto address = reinterpret_cast<uintptr_t>(storage_.get());
     data_ = storage_.get() + (alignment - address % alignment) % alignment;
+    size_ = size;
   }
   uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
 
  private:
   std::unique_ptr<uint8_t[]> storage_;
   uint8_t* data_ = nullptr;
+  size_t size_ = 0;
 };
+
+// Takes a bounce buffer of `wanted` bytes, a multiple of `sector`. When memory
+// is short it settles for less, halving the number of sectors down to one: a
+// smaller buffer costs more reads, but the request can still be served. The
+// block is empty only when not even one sector can be had.
+AlignedBlock TakeBounce(size_t wanted, size_t sector) {
+  for (size_t sectors = wanted / sector; sectors > 0; sectors /= 2) {
+    AlignedBlock block(sectors * sector, sector);
+    if (block.data() != nullptr) return block;
+  }
+  return AlignedBlock();
+}
 
 }  // namespace
 
@@ -43,8 +59,12 @@
   const uint64_t end = offset + length;
   if (end < offset) return Error::OutOfRange;
   if (end > UINT64_MAX - sector) return Error::OutOfRange;
-  AlignedBlock bounce;  // taken on first need, no larger than the request
-  size_t bounceSize = 0;
+  // Buffer and disk position advance together, so whether they are in step is
+  // settled once for the whole request.
+  const bool inStep = (reinterpret_cast<uintptr_t>(out) - offset) % sector == 0;
+  // Taken on first need, no larger than the sectors of the request, and
+  // smaller when memory is short.
+  AlignedBlock bounce;
 
   uint64_t pos = offset;
   while (pos < end) {
@@ -63,15 +83,16 @@
     // when the caller's buffer is in step with the disk, only the first one
     // (the rest is then read in place).
     const uint64_t first = pos / sector * sector;
-    const bool inStep = (reinterpret_cast<uintptr_t>(out) - pos) % sector == 0;
-    const uint64_t spanEnd = std::min<uint64_t>((end + sector - 1) / sector * sector,
-                                                first + (inStep ? sector : bounceBytes_));
-    const size_t span = static_cast<size_t>(spanEnd - first);
-    if (bounceSize < span) {
-      bounceSize = static_cast<size_t>(std::min<uint64_t>((end - first + sector - 1) / sector * sector, bounceBytes_));
-      bounce = AlignedBlock(bounceSize, sectorSize_);
+    const uint64_t sectorsEnd = (end + sector - 1) / sector * sector;
+    if (bounce.data() == nullptr) {
+      // Later passes never need more than the first one, so whatever is taken
+      // here serves the rest of the request.
+      const uint64_t useful = inStep ? sector : std::min<uint64_t>(sectorsEnd - first, bounceBytes_);
+      bounce = TakeBounce(static_cast<size_t>(useful), sectorSize_);
       if (bounce.data() == nullptr) return Error::NoMemory;
     }
+    const uint64_t spanEnd = std::min<uint64_t>(sectorsEnd, first + bounce.size());
+    const size_t span = static_cast<size_t>(spanEnd - first);
     Result<size_t> got = read(first, bounce.data(), span);
     if (!got) return got.error();
     const uint64_t wanted = std::min<uint64_t>(spanEnd, end) - pos;
